Both Basic Access Control handshake messages carry the same plain text: the sender's challenge, the receiver's challenge, then the sender's key half. The code never says so. The sealing, opening, checking and answering steps each repeat that order, as bare offsets and sizes or as an argument sequence, and comments have to explain which bytes are which. Swapping two challenges by mistake would still compile. Please have the layout and sizes of these messages described in one place, with both sides of the handshake using that description. Message bytes, accepted and refused inputs, and session keys must stay exactly as they are.

The handshake consists of two sealed messages. The reader sends RND.IFD, RND.IC and K.IFD, and the chip answers with RND.IC, RND.IFD and K.IC. Each text is encrypted under Kenc and followed by a MAC under Kmac. Today `authenticationData` and `answerReader` write the plain text as an ordered argument list to `concat`, while `acceptChipAnswer` and `answerReader` read it back with literal calls such as `first(8)`, `subspan(8, 8)` and `subspan(16, 16)`. The writing side and the reading side agree only because someone counted the bytes correctly in each function.

The two orders look different when they are spelled with the IFD and IC names, which is why the comments have to explain them separately. From the sender's point of view they are the same order: my challenge, your challenge, my key half. That symmetry is the useful fact here, and the present code does not express it. Because all the parts are plain `ByteView` values, a call with `rndIc` and `rndIfd` exchanged is accepted by the compiler, and a reviewer has to recall the protocol to notice it.

I therefore want a small internal struct, `Token`, with the members `senderChallenge`, `receiverChallenge` and `senderKeyHalf`. `sealed` takes a `Token` and joins its members, and `tokenIn` does the reverse on decrypted bytes. These two become the only places that know the order of the parts in the plain text. The functions that build a message name each member with designated initializers, which are available because the byte views are already `std::span`, a C++20 type. An exchanged challenge then stands out, since the line would say that the reader's sender challenge is `rndIc`.

The sizes get the same treatment. `sealed` explains in a comment that 32 plain bytes give 40 message bytes, and `opened` then uses 40 once and 32 twice. I define `challengeSize` as 8, `keyHalfSize` as 16 and `macSize` as 8, and derive `plainSize` and `messageSize` from them. The derived values are 2 * 8 + 16 = 32 and 32 + 8 = 40, so the length check and the split between cryptogram and MAC do not move. Nobody has to keep a total in step with its parts by hand.

One alternative is to replace the literals with named offsets and leave the functions otherwise as they are. That would remove the bare numbers, but the order would still be written once for building and again for reading, and the argument list to `concat` would stay anonymous. Another alternative is a struct that uses the names RND.IFD and RND.IC. It would need two variants or a direction flag, because those names change places between the two messages. Naming the parts by sender and receiver needs neither, so one struct serves both directions.

`Token` holds views and not owned bytes, so lifetime needs care. When a message is built, the views point at the caller's arguments or, for RND.IFD in the chip's answer, into the decrypted `plain`, and both outlive the call to `sealed`. When a message is read, they point into the `plain` optional, a local variable that lives until the function returns. This is why `opened` keeps returning `Bytes` and the callers make the token themselves: a token returned straight from `opened` would refer to a buffer that has already been destroyed. Owned members would avoid the question, but they would copy each part for no gain. I state the lifetime rule in the comment above the struct.

Take an example with RND.IFD as bytes 00 to 07, RND.IC as 10 to 17 and K.IFD as 20 to 2F. The present `authenticationData` joins them to 00 to 07, then 10 to 17, then 20 to 2F, and the new one joins the same 32 bytes from the three members. On the chip's side, `s.subspan(8, 8)` yields 10 to 17 now, and `request.receiverChallenge` yields the same bytes, so the comparison with the chip's own challenge passes in both cases. K.IFD likewise comes from the 16 bytes starting at offset 16 either way.

Refusals stay the same too. A message of 39 bytes fails the comparison with 40 today and fails the comparison with `messageSize` afterwards, so both give `std::nullopt`. The MAC is still compared before decryption, and only a successful `opened` reaches `tokenIn`, so the views are always taken from a decrypted 32-byte cryptogram. In `acceptChipAnswer`, the first challenge is still compared with `rndIc` and the second with `rndIfd`, in that order.

Some literals stay on purpose. `sessionKeys` takes `subspan(4, 4)` of each challenge for the send sequence counter, which concerns the session and not the layout of a message, so it does not belong in `Token`. The public signatures also stay, because the passport reader and the virtual passport both call these functions with separate views. The comments that count bytes have to change along with the code, and the overview at the top should mention the shared layout.

For testing, the existing round trip through `authenticationData`, `answerReader` and `acceptChipAnswer` already covers much of this, together with the cases for another challenge and for data that is one byte short. A round trip alone cannot catch an order that is changed consistently on both sides, because both ends would still agree. A test that compares the sealed message with fixed expected bytes does pin the order, so it is worth checking that the vectors cover the chip's answer as well as the reader's data.

@@ -3,7 +3,8 @@
  * documentKeys turns MRZ text into Kenc and Kmac. The reader seals RND.IFD, RND.IC and K.IFD with
  * authenticationData. The chip checks that and replies in answerReader, and the reader verifies
  * the reply with acceptChipAnswer. Both sides then derive identical session keys from K.IFD xor
- * K.IC.
+ * K.IC. Both messages have one layout, held by Token: the sender's challenge, the receiver's
+ * challenge and the sender's key half.
  */
 #include "platform/nfcpassport/BasicAccessControl.hpp"
 
@@ -12,6 +13,13 @@
 namespace nfcpassport::bac {
 namespace {
 
+// The sizes in bytes of a handshake message and its parts.
+constexpr std::size_t challengeSize = 8;  // RND.IFD, RND.IC
+constexpr std::size_t keyHalfSize = 16;   // K.IFD, K.IC
+constexpr std::size_t macSize = 8;        // M.IFD, M.IC
+constexpr std::size_t plainSize = 2 * challengeSize + keyHalfSize;
+constexpr std::size_t messageSize = plainSize + macSize;
+
 Bytes xorOf(ByteView first, ByteView second) {
   Bytes out(first.size());
   // second must be at least as long as first; here both are 16-byte key halves.
@@ -19,21 +27,36 @@
   return out;
 }
 
+// The plain text S of a handshake message. Reader and chip order it alike, each from its own side.
+// The members only view the bytes, which must outlive the token.
+struct Token {
+  ByteView senderChallenge;
+  ByteView receiverChallenge;
+  ByteView senderKeyHalf;
+};
+
+// The parts of the plainSize bytes from opened(), in the order sealed() joins them.
+Token tokenIn(ByteView plain) {
+  return {plain.first(challengeSize), plain.subspan(challengeSize, challengeSize),
+          plain.subspan(2 * challengeSize, keyHalfSize)};
+}
+
 // E = 3DES(Kenc, S) and M = MAC(Kmac, E), the form both sides send.
-Bytes sealed(const DocumentKeys& keys, ByteView plain) {
+Bytes sealed(const DocumentKeys& keys, const Token& token) {
+  Bytes plain = concat({token.senderChallenge, token.receiverChallenge, token.senderKeyHalf});
+  // The cryptogram is as long as the plain text, so plainSize bytes become the messageSize bytes
+  // opened() requires.
   Bytes cryptogram = crypto::encrypt(keys.encryption, plain);
-  // Every plain text sealed here is 32 bytes, so the result is a 32-byte cryptogram plus an 8-byte
-  // MAC, the 40 bytes opened() requires.
   return concat({cryptogram, crypto::mac(keys.mac, crypto::pad(cryptogram))});
 }
 
-// The 32 plain bytes of a sealed 40-byte message; nullopt when its MAC is wrong.
+// The plain bytes of a sealed message; nullopt when its size or its MAC is wrong.
 std::optional<Bytes> opened(const DocumentKeys& keys, ByteView message) {
-  if (message.size() != 40) return std::nullopt;
-  auto cryptogram = message.first(32);
+  if (message.size() != messageSize) return std::nullopt;
+  auto cryptogram = message.first(plainSize);
   // The MAC is compared in constant time before anything is decrypted, so a message with a wrong
   // MAC never reaches decryption.
-  if (!crypto::equal(crypto::mac(keys.mac, crypto::pad(cryptogram)), message.subspan(32)))
+  if (!crypto::equal(crypto::mac(keys.mac, crypto::pad(cryptogram)), message.subspan(plainSize)))
     return std::nullopt;
   return crypto::decrypt(keys.encryption, cryptogram);
 }
@@ -65,32 +88,32 @@
 }
 
 Bytes authenticationData(const DocumentKeys& keys, ByteView rndIc, ByteView rndIfd, ByteView kIfd) {
-  return sealed(keys, concat({rndIfd, rndIc, kIfd}));
+  Token request{.senderChallenge = rndIfd, .receiverChallenge = rndIc, .senderKeyHalf = kIfd};
+  return sealed(keys, request);
 }
 
 std::optional<SessionKeys> acceptChipAnswer(const DocumentKeys& keys, ByteView answer, ByteView rndIc,
                                             ByteView rndIfd, ByteView kIfd) {
   auto plain = opened(keys, answer);
   if (!plain) return std::nullopt;
-  ByteView r(*plain);
-  // The chip answers RND.IC || RND.IFD || K.IC.
-  if (!same(r.first(8), rndIc) || !same(r.subspan(8, 8), rndIfd)) return std::nullopt;
-  // K.IC is plain bytes 16 to 31. XOR is symmetric, so both sides get the same seed.
-  return sessionKeys(kIfd, r.subspan(16, 16), rndIc, rndIfd);
+  Token reply = tokenIn(*plain);
+  if (!same(reply.senderChallenge, rndIc) || !same(reply.receiverChallenge, rndIfd))
+    return std::nullopt;
+  // The chip's key half is K.IC. XOR is symmetric, so both sides get the same seed.
+  return sessionKeys(kIfd, reply.senderKeyHalf, rndIc, rndIfd);
 }
 
 std::optional<ChipAnswer> answerReader(const DocumentKeys& keys, ByteView data, ByteView rndIc,
                                        ByteView kIc) {
   auto plain = opened(keys, data);
   if (!plain) return std::nullopt;
-  ByteView s(*plain);
-  // The reader sent RND.IFD, RND.IC and K.IFD in that order, so the chip's own challenge must sit
-  // at bytes 8 to 15.
-  if (!same(s.subspan(8, 8), rndIc)) return std::nullopt;
-  auto rndIfd = s.first(8);
-  auto kIfd = s.subspan(16, 16);
-  // The reply puts RND.IC first and RND.IFD second, the order acceptChipAnswer checks.
-  return ChipAnswer{sealed(keys, concat({rndIc, rndIfd, kIc})), sessionKeys(kIfd, kIc, rndIc, rndIfd)};
+  Token request = tokenIn(*plain);
+  // The reader must return the chip's own challenge.
+  if (!same(request.receiverChallenge, rndIc)) return std::nullopt;
+  auto rndIfd = request.senderChallenge;
+  // The chip is the sender now, so the two challenges change places.
+  Token reply{.senderChallenge = rndIc, .receiverChallenge = rndIfd, .senderKeyHalf = kIc};
+  return ChipAnswer{sealed(keys, reply), sessionKeys(request.senderKeyHalf, kIc, rndIc, rndIfd)};
 }
 
 }  // namespace nfcpassport::bac
